The merchant logo prepared for the login window can come out wrong even though the conversion succeeds. An icon file with several sizes yields its first picture, which may be tiny. A photo with an orientation tag ends up on its side, and a very large picture is stored at full size. The converted logo should use the largest still picture in the file, stand upright and measure at most 1024 pixels on its longer side, keeping its proportions. Animations should keep using their first frame. When saving fails, the logged reason should describe the save, not the reading.

convertLogo opens the downloaded file with a QImageReader, lets the reader detect the format from the content, calls read() once and saves the result as a PNG next to the download. That is enough for a plain picture of sensible size. The merchant decides what gets uploaded, though, and the code takes whatever the first read() returns without asking whether it is the right picture, whether it is upright or how big it is. The login start-up code uses the returned path as its picture, so any such flaw probably goes straight to the screen.

The first flaw concerns files that hold several pictures. An ICO file usually carries the same logo in several sizes, and read() on a fresh reader returns the one at index 0. If an icon stores a 16x16 picture first and a 256x256 picture second, the present code writes a 16x16 PNG, which looks blurred once it is enlarged. With the new code the reader also visits index 1, finds more pixels there and keeps the 256x256 picture.

The second flaw is orientation. A JPEG from a phone is often stored sideways, with a tag that says how to turn it. QImageReader ignores that tag unless setAutoTransform(true) is called, and the present code does not call it. The PNG is then written from the unturned pixels, so whatever loads it later has no hint left that it should be rotated. The conversion is the last moment at which the tag is available, so the turn belongs there.

The third flaw is size. Take a JPEG stored as 4000x3000 with a tag asking for a quarter turn. Today it becomes a 4000x3000 PNG lying on its side, and since PNG is lossless the file is probably far bigger than the JPEG was. With the new code the picture is first turned to 3000x4000 and then scaled to 768x1024. The limit of 1024 pixels for the longer side is my own judgement: it should be ample for a logo in a login window, but it is worth checking against the widget that displays it. Smaller pictures are never enlarged.

To pick the largest picture I could compare reader.size() for each index and decode only the winner. I prefer to decode each picture and compare the real dimensions. The size reported before decoding comes from the handler, some formats may not supply it, and an ICO directory stores a width of 256 as 0, so the best picture could be overlooked. Decoding a handful of icon sizes is cheap, and only the current picture and the best one so far are held at any time.

Animations need separate treatment. The frames of a GIF are also several images in one file, but they are moments in a sequence and not alternative sizes. When supportsAnimation() is true, the helper therefore treats the file as having one picture and returns the first frame, exactly as a single read() does now. For other formats the helper also starts with a plain read() and only then tries jumpToImage() from index 1 upwards. A format whose handler cannot jump still gives its first picture, and an imageCount() of 1, 0 or -1 simply means that the loop does not run. On a tie in pixel count the earlier picture stays.

The failure message has to change along with this. At present it prints reader.errorString() whichever step failed, so when the read works but the QSaveFile cannot be opened, the log gives a reader error that has nothing to do with the cause. Reading several pictures makes this worse, because one damaged icon size could leave an error in the reader although another size was decoded well. I keep the message text itself and fill a local error string from the step that failed: the reader when no picture came out, and the QSaveFile when saving did not succeed. The return value in both cases remains the default logo.

I put the reading into a helper that owns the QImageReader instead of growing convertLogo. This also shortens the reader's life. Today the reader, which opened the file by name, still exists when QFile::remove(downloaded) runs, and Windows probably refuses to delete a file that is still open. Once the helper has returned, the reader is destroyed and the file is closed before the removal. The QImage holds its own pixels, so it stays valid without the reader.

Two odd inputs are worth thinking through. An extremely flat picture, say 5000x2, would scale to a height below one pixel, but QImage::scaled keeps each side at one pixel or more, so the result is not null. A file that cannot be decoded still gives a null image, skips the save and falls back to the default logo, and an empty path returns before any reading happens.

A test should convert a small picture and check that its dimensions are unchanged, then convert one of 2048x1024 and expect 1024x512. A two-size icon with the small picture first should yield the large one, and a JPEG with a quarter-turn tag should come out with its width and height exchanged. An animated GIF should still give its first frame. The last two kinds and the icon need small fixture files, since QImage alone does not readily produce them.

@@ -11,6 +11,10 @@
 #include <functional>
 
 namespace {
+
+// Longest side, in pixels, of the logo handed to the login window. A photo straight from
+// a camera would otherwise become a needlessly huge PNG.
+constexpr int maxLogoSide = 1024;
 
 // Walks the files of `dir` from the last name to the first (names compared without
 // case, so date-named files go newest first) and deletes every file that `counts`
@@ -35,6 +39,43 @@
     return deleted;
 }
 
+// The picture of `reader` with the most pixels. Icon files hold the same logo in several
+// sizes, often the smallest first. The frames of an animation are no such choice: there
+// the first one is taken.
+QImage readLargest(QImageReader &reader)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage largest = reader.read();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
+}
+
+// Reads the logo at `path` the way it is to be shown: upright and at most maxLogoSide
+// pixels wide and high. Returns a null image and fills `error` when it cannot be read.
+// The file is closed again on return, so the caller may delete it.
+QImage readLogo(const QString &path, QString *error)
+{
+    // The server's address says nothing reliable about the format: trust the bytes.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The orientation tag of a photo does not survive the conversion, so apply it now.
+    reader.setAutoTransform(true);
+    const QImage image = readLargest(reader);
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return image;
+    }
+    if (image.width() <= maxLogoSide && image.height() <= maxLogoSide)
+        return image;
+    return image.scaled(maxLogoSide, maxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int Housekeeping::cleanOldFiles(const QString &homeDir)
@@ -53,10 +94,8 @@
     if (downloaded.isEmpty())
         return defaultLogo(homeDir);
 
-    // The server's address says nothing reliable about the format: trust the bytes.
-    QImageReader reader(downloaded);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = readLogo(downloaded, &error);
 
     const QString png = downloaded + QStringLiteral(".png");
     bool saved = false;
@@ -65,10 +104,12 @@
         // employee login would show later.
         QSaveFile out(png);
         saved = out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
+        if (!saved)
+            error = out.errorString();
     }
     if (!saved) {
         qDebug().noquote() << QStringLiteral("图片保存为png格式时异常") << downloaded
-                           << reader.errorString();
+                           << error;
         return defaultLogo(homeDir);
     }
     QFile::remove(downloaded);
